A WAV file used as a signal plays at the wrong speed and pitch whenever the device's sample rate differs from the file's own. A 440 Hz tone recorded at 44100 Hz comes out near 479 Hz on a 48000 Hz device, and the file ends early. A file signal should keep its pitch and duration in seconds at any device rate, and be silent after its end. A file already at the device's rate must play sample for sample as today. For converted files, the frame index then counts frames at the rendering rate, so changing rate mid-play shifts the place in the file.

The file branch of Render takes `frameIndex + i` and uses it directly as an index into `mFileFrames`. The `sampleRate` argument plays no part in that branch. One device frame therefore always consumes one file frame, which is right only when the device runs at the rate at which the file was recorded.

The cause starts in Create. `sf_open` fills `info`, and the present lines keep the channel count and the frames, but nothing there keeps `info.samplerate`. By the time Render runs, the source no longer knows what its frames mean in seconds, so Render could not correct the speed even if it looked at `sampleRate`.

This matters because the device decides the rate. The device code passes its own rate into Render for both the input signal and the system signal, and the system signal goes to whichever device is the default output at each cycle. A test or demo that uses a recording cannot know one rate that will always fit, and a recording at the wrong pitch is a poor stand-in for what a microphone hears.

Two examples show the size of the error. Take a file of 8000 frames at 8000 Hz, one second long, on a 48000 Hz device. Today it is used up after 8000 device frames, a sixth of a second, and everything after that is zero. With the conversion, device frame 47999 maps to position 7999.83, still inside the file, and device frame 48000 maps to 8000, the first silent one.

For a 44100 Hz file on a 48000 Hz device, device frame 160 plays file frame 160 today. It should play file frame 147, because 160 times 44100 divided by 48000 is exactly 147. I multiply before dividing, so that positions like this come out as exact integers and do not pick up a rounding error from a stored ratio.

I do the conversion in Render and not once in Create. Converting the whole file up front would make rendering cheaper, but Create receives only the SimSignal record, which has no device rate. The same source may also be rendered at different rates later. Keeping the frames as read and mapping each output frame to a position leaves Render a function of its arguments and the immutable source, which the header promises because several IO threads may call it at once.

For the value between two file frames, linear interpolation would be the shortest answer, but it dulls high frequencies and does nothing against aliasing when the device is slower than the file. I use a sinc under a Hann window, with 16 zero crossings on each side. When the device rate is lower, `cutoff` becomes `sampleRate / mFrequency`, which widens the kernel and scales its gain by the same factor. With a 96000 Hz file on a 48000 Hz device, `cutoff` is 0.5 and the kernel reaches 32 file frames each way, so a 30 kHz tone in the file is strongly reduced and does not fold down to 18 kHz. Content very close to the cutoff still passes in part, which I accept for a simulator.

Render has to stay free of allocation and locks, and calling `sin` and `cos` for each kernel point would be wasteful on an IO thread. The kernel is therefore tabulated once, with 512 steps per zero crossing and linear interpolation between entries. The table is a function-local static, and Create calls `FileConversionKernel` on the control thread for every file source it makes. When a render reaches the table it is already built, and the only cost left is the check that it is initialised.

The source needs a place for the file's rate, and the class declaration stays as it is. `mFrequency` is a double that has no meaning for a file signal, since the SimSignal record describes `frequency` only for the sine. For a file I let it hold `info.samplerate`, and a comment at each assignment says so. It is a slight stretch of the name, but it keeps the rate in an ordinary immutable member that is set before the source is handed out.

Files at the device's own rate must not change. When `mFrequency` equals `sampleRate`, the existing loop runs as before, so the samples are identical bit for bit. The same loop also serves a file that reports no positive rate, or a call with a rate that is not positive, because no sensible ratio exists there. Those cases give what they give today.

The table stores exact values at the zero crossings: 1.0 at the centre and 0.0 at each other crossing. When the device is faster than the file and a position lands on a whole file frame, every neighbour gets weight zero and that frame passes through unchanged. In the 44100 to 48000 case, device frame 160 is file frame 147 exactly, which also gives a test a firm value to compare against.

At the edges, file frames before the start and after the end count as silence, so the summing range is clamped to the file. Once the position reaches `fileFrames` the output is exactly zero, and the kernel's tail is not allowed to ring on, because SimWorld describes this kind as the file's frames, then silence. An empty file is covered by the same comparison, as no position is below zero frames. The channel mapping keeps the present `c % fileChannels` rule, so a mono file still reaches every channel. Between file frames a recording near full scale can slightly exceed 1, as band-limited interpolation does, and I leave that unclipped.

One consequence needs to be stated. `TakeFrames` counts device frames without knowing their rate. If the default output moves from a 44100 Hz device to a 48000 Hz one after 44100 frames, a 44100 Hz file has been heard for one second, but the next position is 44100 times 44100 divided by 48000, about 40517. The file steps back by roughly 0.08 seconds, where today it carries on at the next frame. The header defines `frameIndex` as a frame of the signal at `sampleRate`, and the generated signals probably behave the same way. A continuous position would need `TakeFrames` to know the rate, which is a change of interface.

Tests should first pin a file at the device rate, comparing every sample with the file. A second test should play a 44100 Hz file at 48000 Hz, check that device frame 160 equals file frame 147, and check that a sine keeps its frequency. A third should check the duration with the 8000 Hz file: sound up to the end of one second, and exact zero from frame 48000 on. It is also worth rendering the same range in one call and in several smaller ones, since both must give the same samples. Whether any existing test plays a file at a rate other than its own still has to be checked, because that is the one case whose output changes.

@@ -25,6 +25,12 @@
 // carried across note changes so no step appears in the waveform.
 const double kArpNote = 0.25;
 const double kArpFreq[4] = {523.25, 659.25, 783.99, 1046.5};
+
+// The kernel that converts a file to another sample rate: a sinc under a Hann
+// window, with this many zero crossings on each side of its centre, tabulated
+// with this many steps from one crossing to the next.
+const int kKernelZeros = 16;
+const int kKernelSteps = 512;
 
 double ArpPhase(double t) {
     // Cycles completed up to t: whole notes before, then the part of this one.
@@ -77,12 +83,69 @@
     return 0.0f;
 }
 
+// One side of the conversion kernel (it is symmetric), as a table.
+struct FileKernel {
+    double mValues[kKernelZeros * kKernelSteps + 1];
+
+    FileKernel() {
+        for (int i = 0; i <= kKernelZeros * kKernelSteps; ++i) {
+            if (i % kKernelSteps == 0) {
+                // Exact at the centre and the crossings, so a position that
+                // falls on a file frame gives that frame unchanged.
+                mValues[i] = i == 0 ? 1.0 : 0.0;
+                continue;
+            }
+            double x = static_cast<double>(i) / kKernelSteps;
+            double window = 0.5 + 0.5 * cos(M_PI * x / kKernelZeros);
+            mValues[i] = window * sin(M_PI * x) / (M_PI * x);
+        }
+    }
+
+    // The kernel at x zero crossings from its centre; zero beyond the window.
+    double At(double x) const {
+        double place = fabs(x) * kKernelSteps;
+        int i = static_cast<int>(place);
+        if (i >= kKernelZeros * kKernelSteps) return 0.0;
+        return mValues[i] + (mValues[i + 1] - mValues[i]) * (place - i);
+    }
+};
+
+// Built by the first call, which Create makes on the control thread for every
+// file source; a render finds the table ready.
+const FileKernel& FileConversionKernel() {
+    static const FileKernel kernel;
+    return kernel;
+}
+
+// Writes one frame of `channels` channels: the file's sound at `position`,
+// counted in file frames and not negative. `cutoff` is the highest frequency
+// kept, as a fraction of half the file's rate (at most 1). Outside the file
+// there is silence.
+void ConvertFileFrame(const FileKernel& kernel, const float* file, UInt64 fileFrames, UInt32 fileChannels,
+                      double position, double cutoff, UInt32 channels, float* out) {
+    for (UInt32 c = 0; c < channels; ++c) out[c] = 0.0f;
+    // Exact silence from the end of the file on, without the kernel's tail.
+    if (!(position < static_cast<double>(fileFrames))) return;
+
+    // The file frames under the kernel, which widens as the cutoff falls.
+    const double reach = kKernelZeros / cutoff;
+    const double low = ceil(position - reach);
+    const double high = floor(position + reach);
+    const UInt64 first = low > 0 ? static_cast<UInt64>(low) : 0;
+    const UInt64 last = high < static_cast<double>(fileFrames - 1) ? static_cast<UInt64>(high) : fileFrames - 1;
+    for (UInt64 k = first; k <= last; ++k) {
+        double weight = cutoff * kernel.At((static_cast<double>(k) - position) * cutoff);
+        const float* frame = file + k * fileChannels;
+        for (UInt32 c = 0; c < channels; ++c) out[c] += static_cast<float>(weight * frame[c % fileChannels]);
+    }
+}
+
 }  // namespace
 
 OSStatus SimSignalSource::Create(const SimSignal& signal, std::unique_ptr<SimSignalSource>* outSource) {
     std::unique_ptr<SimSignalSource> s(new SimSignalSource());
     s->mKind = signal.kind;
-    s->mFrequency = signal.frequency;
+    s->mFrequency = signal.frequency;   // for a file, replaced below by the file's sample rate
     s->mAmplitude = signal.amplitude;
     switch (signal.kind) {
     case kSimSignalSilence:
@@ -107,11 +170,16 @@
             return kAudioHardwareUnspecifiedError;
         }
         s->mFileChannels = static_cast<UInt32>(info.channels);
+        // A file has no frequency of its own: the field holds the rate at
+        // which its frames were recorded, for Render to convert from.
+        s->mFrequency = static_cast<double>(info.samplerate);
         s->mFileFrames.resize(static_cast<size_t>(info.frames) * s->mFileChannels);
         sf_count_t got = s->mFileFrames.empty() ? 0 : sf_readf_float(f, s->mFileFrames.data(), info.frames);
         sf_close(f);
         if (got < 0) return kAudioHardwareUnspecifiedError;
         s->mFileFrames.resize(static_cast<size_t>(got) * s->mFileChannels);
+        // Build the conversion table here, never on an IO thread.
+        FileConversionKernel();
         break;
     }
     default:
@@ -168,6 +236,21 @@
         break;
     case kSimSignalFile: {
         UInt64 fileFrames = mFileChannels ? mFileFrames.size() / mFileChannels : 0;
+        if (mFrequency > 0 && sampleRate > 0 && mFrequency != sampleRate) {
+            // Another rate than the file's: the frame index counts at
+            // sampleRate, so the file keeps its pitch and its length in
+            // seconds. A lower rate cuts what it cannot carry.
+            const FileKernel& kernel = FileConversionKernel();
+            const double cutoff = sampleRate < mFrequency ? sampleRate / mFrequency : 1.0;
+            for (UInt32 i = 0; i < frames; ++i) {
+                // Multiplied first, so that whole positions come out exact.
+                double position = static_cast<double>(frameIndex + i) * mFrequency / sampleRate;
+                ConvertFileFrame(kernel, mFileFrames.data(), fileFrames, mFileChannels, position, cutoff,
+                                 channels, out + static_cast<size_t>(i) * channels);
+            }
+            break;
+        }
+        // The file's own rate (or none known): frame for frame.
         for (UInt32 i = 0; i < frames; ++i) {
             UInt64 f = frameIndex + i;
             for (UInt32 c = 0; c < channels; ++c) {
